The preview cue test claims that the preview follows the cued clip in any order, but its fixed list of cues makes only seven of the twelve possible changes from one of the four clips to another. Clip 2 straight after clip 1, for example, is never tried, and neither is clip 1 after the still. A preview that keeps the old picture on just one of those changes would pass. Please have the test cue each clip straight after every other one, and make it fail, naming the missing changes, if the list ever stops covering them all.

The test exists to catch a preview that goes on showing the clip before the one just cued. What matters for that fault is the pair: which clip was in the preview, and which one replaces it. The present table cues 1, 3, 2, 4, 2, 1, 4, 3. That is eight cues and therefore seven changes: 1 to 3, 3 to 2, 2 to 4, 4 to 2, 2 to 1, 1 to 4 and 4 to 3.

With three movies and a still there are four clips, so there are four times three, or twelve, ordered pairs of different clips. The table leaves out 1 to 2, 2 to 3, 3 to 1, 3 to 4 and 4 to 1. Three of these are changes between movies. The other two involve the still, which is clip 4: once it follows clip 3, and once it is followed by clip 1. The plainest order a user can take, 1, 2, 3, 4, has none of its three changes tested today, although the header comment speaks of a changing order.

The missing five happen to form a single chain that begins where the table ends. After the last cue, clip 3, I can go on with 1, 2, 3, 4, 1, which makes the changes 3 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The table then has thirteen cues and twelve changes, so each pair occurs exactly once and no cue is wasted. The first eight cues keep their order and their expected colours, so everything the test checks now is still checked.

Nothing in a hand-written row of thirteen cues shows that it is complete, and a later reordering or a fifth clip could open a gap without anyone noticing. I therefore want the test to check its own table. A helper, changesNotMade, takes the cues and the number of clips, collects each pair of neighbouring cue numbers in a set, and then goes through all pairs of different numbers from 1 up to that count. It returns the absent ones as text such as "1 to 2". For the present eight cues and four clips it would return "1 to 2", "2 to 3", "3 to 1", "3 to 4" and "4 to 1"; for the thirteen it returns an empty list.

I pass the count from rolls.size() rather than deriving the clips from the table itself. If the helper only knew the numbers that occur in the table, a clip that is added to the show but never cued would go unnoticed. This relies on the rolls being numbered from 1 without gaps, which fits the numbers "1" to "4" in the table. A clip cued twice in a row would put a pair of equal numbers in the set, and the helper ignores it because it looks only at pairs that differ.

I considered computing the order in code instead, since a walk over all ordered pairs always exists. That would need more logic than the thing it replaces, and a reader could no longer see at a glance which clip comes when and which colour it should show. A literal table with a small check beside it stays readable and still cannot lose a pair silently.

The coverage check is an EXPECT, not an ASSERT. A gap in the table is a fault of the test and says nothing about the program, so the cues that are there should still run and report their own results. Cue moves out of the test body because the helper needs the type, and the table becomes a std::vector so that it can be passed along; the loop over cues works on it unchanged. The helper also needs includes for QStringList, std::set and std::pair.

The price is running time: five more cues, each of which has to wait for the preview to change. The program needs no new behaviour for them, because they use the same four clips, the same typed numbers and the same expected colours as the first eight. The header comment should also state the stronger promise, so that whoever edits the table knows why it has this length.

@@ -1,6 +1,7 @@
 // The real program off air with a show of three generated movies, each with
 // its own colour, and a still with a long fade-in: the clips are cued by
-// their numbers in a changing order, the still between them, and after each
+// their numbers in a changing order, the still between them, so that each
+// clip comes straight after every other one at least once, and after each
 // cue the preview output shows the clip just cued (the still at full
 // strength, since the preview shows no fades), never the one before.
 #include "platform/time/media_time.h"
@@ -11,11 +12,14 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace cdk;
@@ -33,6 +37,30 @@
   // Far longer than the test: drawn with its fade it would stay dark.
   if (still) values.append({"fadeInDuration", 60.0});
   return test::storedCheckedRoll(index, QStringLiteral("Clip %1").arg(number), number, path, length, values);
+}
+
+struct Cue {
+  const char* number;
+  Colour shows;
+};
+
+// The changes from one clip straight to another that these cues leave out,
+// each as "1 to 2", for a show whose clips are numbered from 1 to clips.
+QStringList changesNotMade(const std::vector<Cue>& cues, int clips) {
+  std::set<std::pair<QString, QString>> made;
+  for (size_t i = 1; i < cues.size(); ++i) {
+    made.emplace(QString::fromLatin1(cues[i - 1].number), QString::fromLatin1(cues[i].number));
+  }
+  QStringList missing;
+  for (int from = 1; from <= clips; ++from) {
+    for (int to = 1; to <= clips; ++to) {
+      const std::pair<QString, QString> change(QString::number(from), QString::number(to));
+      if (from != to && !made.contains(change)) {
+        missing.append(QStringLiteral("%1 to %2").arg(change.first, change.second));
+      }
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -63,12 +91,14 @@
     return dominant(shot, previewArea(shot));
   };
 
-  struct Cue {
-    const char* number;
-    Colour shows;
-  };
-  const Cue cues[] = {{"1", Colour::Red},   {"3", Colour::Blue},   {"2", Colour::Green}, {"4", Colour::Yellow},
-                      {"2", Colour::Green}, {"1", Colour::Red},    {"4", Colour::Yellow}, {"3", Colour::Blue}};
+  // Each of the twelve changes between two of the four clips, once.
+  const std::vector<Cue> cues = {
+      {"1", Colour::Red},   {"3", Colour::Blue}, {"2", Colour::Green},  {"4", Colour::Yellow},
+      {"2", Colour::Green}, {"1", Colour::Red},  {"4", Colour::Yellow}, {"3", Colour::Blue},
+      {"1", Colour::Red},   {"2", Colour::Green}, {"3", Colour::Blue},  {"4", Colour::Yellow},
+      {"1", Colour::Red}};
+  const QStringList missing = changesNotMade(cues, int(rolls.size()));
+  EXPECT_TRUE(missing.isEmpty()) << "changes never cued: " << missing.join(", ").toStdString();
   Colour before = Colour::None;
   for (const Cue& cue : cues) {
     ASSERT_TRUE(program.typeText(window, QString::fromLatin1(cue.number)));
